The special-data menu test accepts menus that are wrong. If an entry appears twice, the second copy replaces the first and nothing fails. A sub-menu head's count is checked only against a fixed digit, so a head that announces more or fewer entries than its sub-menu holds can pass, and a count above 15 is not read properly. The "Prm" test also claims to list every tagged entry, but it does not. We want repeated entries, head counts that disagree with the entries kept, and "Prm" texts that change between surfaces to fail, so that mistakes in thinning the menu are caught.

The weakness is in how `menu_of` reads the menu back. It walks `ccl_list` and writes each item into one `std::map<std::string, char>` with `operator[]`. An entry is stored under its position and a head under its three-letter tag. Assignment through `operator[]` replaces whatever is already there, so the result looks the same whether an item occurs once or twice. The test is about a list from which unsuitable kinds are dropped and the rest moved up, and a leftover copy is a typical way for such a step to go wrong.

Take surface 1 and suppose the list carries position 26 twice, both times with the mark "~". Under the present lines `entries["26"]` is set to '~' and then set to '~' again. `kept` finds one mark for 26 and the comparison with the expected string succeeds. With the new lines the second `emplace` reports that the key is already present, and the `EXPECT_TRUE` in `menu_of` fails, naming surface 1 and entry 26.

The heads have a second problem, because their counts travel as characters. `menu_of` stores `'0' + std::stoi(...)` in a `char`, and the test turns it back into a digit by indexing `"0123456789abcdef"`. This works up to 15, which is exactly the count the shape head has on surface 1. A count of 16 picks up the string's terminator, and 17 reads past the end of the literal. A test that meets a wrong count should report that number and not depend on undefined behaviour.

The third gap is that a head's count is never compared with what the menu holds. `all_kinds` goes from 11 straight to 25, from 30 to 37 and from 42 to 50, so `kept` never asks about the positions between them. The expected head digits are constants, so they only show that the head announces the usual number.

Suppose surface 1 loses position 12 while the shape head still says "$15". Today the marks string has no place for position 12 and the head still decodes to 'f', so both comparisons pass. Under the new lines 14 positions are kept from 9 to 23 while the head announces 15, and the comparison fails for surface 1 and head shp. A user opening that menu would probably find a neighbouring entry pulled into the sub-menu, so this mismatch is worth catching.

To compare the two I need to know which positions belong to each head, and the existing expectations settle this. On surface 1 the heads announce 4, 15, 2, 10, 11 and 1. The ranges 2 to 5, 9 to 23, 25 to 26, 28 to 37, 39 to 51 and 57 to 58 fit these numbers, given that 42, 50 and 57 are not offered there. The positions left over, 1, 8, 24, 27, 38 and 56, are then probably the heads themselves.

The other surfaces agree with that layout. Surface 2 keeps 9 and 10 and its shape head says 2, while 25 and 26 are gone and so is the prf head. Surface 4 keeps only 28 of the listed diffraction positions and its dif head says 1. Surface 5 keeps 40 alone of the listed gradient positions and its gdt head says 1. On every surface that has the usd head, exactly one of 57 and 58 is kept, which matches its count of 1. Position 5 is the one I infer from the comment about drawing an element from its first surface, together with opg being 4 on surface 1 and at most 3 elsewhere.

I considered adding every position to `all_kinds` and lengthening the mark strings. That would pin each mark as well, but I would have to state marks for positions the current expectations do not spell out, and the 26-character strings are already hard to read. Counting positions in a range needs no new knowledge about individual marks, and it ties the head to its contents, which is the relation that matters. The marks already compared stay as they are.

For the data structure I prefer a small struct with separate maps for marks, heads and inline texts over a wider encoding in the single map. Heads then hold plain integers, and the expected heads can be a map from tag to count. Comparing whole maps has two useful effects. A missing head stays distinct from a head that announces zero, as '-' and '0' are today. A head with an unexpected tag also fails, whereas the present loop looks up only the six tags it knows. On failure both maps are printed with their numbers.

The inline texts move into the same struct, so `menu_of` no longer needs its optional output pointer. The tag test then takes the `inline_texts` member of the result. Keys remain strings, so the lookups by position and by head tag work as before, and the trailing "x" convention for entries that are not offered is untouched.

The tag test has its own inaccuracy. The comment on `tagged` promises every kept entry with "Prm" in position order, yet the list for surface 2 omits 26 and 37, puts "39x" after "59", and leaves those two tags unchecked. A surface with the same GDT WOD line keeps both in the other test, and surface 1 shows them tagged. I add 23, 26, 36 and 37 to that list. Positions 23 and 36 follow from the shape and diffraction heads still announcing 15 and 10 for that gradient surface.

I do not want to turn these lists into a claim of completeness, because I cannot derive the text of every unlisted position. What does follow is that the text belongs to the kind: it marks the kinds entered by their own commands, whatever moved them up. So each surface's texts are compared with those of surface 1 wherever both offer the entry. If the text of one item were left behind while its name moved up, this would show at unlisted positions too, and for heads as well. The comment on `tagged` then simply says what the list holds.

Some limits remain. Entries that surface 1 does not offer have no reference text, so the comparison skips them. The text of an unlisted entry on surface 1 is itself taken as the reference and is not judged. For a head that is absent the announced number counts as zero, so entries that survive without their head also fail. `menu_of` uses `EXPECT_TRUE` and not an assertion, because it returns a value, and the loop goes on to report every repeat.

Nothing in the program changes, and the surfaces the tests type are the same. The things to pin down are that each item occurs once, that a head announces as many entries as are kept in its range, and that a kind keeps its text from surface to surface. The expected counts in the table are the old hexadecimal digits written as decimal numbers, so surface 1 goes from "4f2ab1" to 4, 15, 2, 10, 11 and 1. The opening comment also gains the rule about heads, since it is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The special-data menu of a surface: which kinds it offers, how each is marked (present "*",
 // absent "~"), which carry the inline text "Prm" (no editor of their own) and how many
-// entries each sub-menu head announces, for surfaces typed with the data that decides it.
+// entries each sub-menu head announces (as many as are kept under it), for surfaces typed
+// with the data that decides it.
 #include <map>
 #include <string>
 #include <vector>
@@ -14,23 +15,31 @@
 
 using special_data_menu = lens_entry_test;
 
-// The menu of surface s: each kept entry's value (its position, or "$k" for a head, keyed
-// by the head's tag) with the mark in its name; the inline text of every kept entry by
-// position ("prm" + position for an entry, "prm" + tag for a head).
-std::map<std::string, char> menu_of(int s, std::map<std::string, std::string>* inline_texts = nullptr) {
+// What a menu holds. An entry's value is its position, a head's is "$k" with k the number
+// of entries under it.
+struct menu_contents {
+  std::map<std::string, char> marks;                // of the entries, by position
+  std::map<std::string, int> heads;                 // entries announced, by the head's tag
+  std::map<std::string, std::string> inline_texts;  // of entries and heads, by the same keys
+};
+
+// The menu of surface s; an entry or a head met a second time is a failure.
+menu_contents menu_of(int s) {
   current_surface = s;
   special_data_option_list();
-  std::map<std::string, char> entries;
+  menu_contents menu;
   for (int i = 0; i < ccl_list_count; ++i) {
     const ccl_list_item& item = ccl_list[static_cast<std::size_t>(i)];
     const std::string name = item.name;
     const std::string value = item.text;
     const bool head = value[0] == '$';
-    if (head) entries[name.substr(1, 3)] = static_cast<char>('0' + std::stoi(value.substr(1)));
-    else entries[value] = name.size() > 5 ? name[5] : '?';
-    if (inline_texts) (*inline_texts)[head ? name.substr(1, 3) : value] = item.inline_text.data();
+    const std::string key = head ? name.substr(1, 3) : value;
+    const bool is_new = head ? menu.heads.emplace(key, std::stoi(value.substr(1))).second
+                             : menu.marks.emplace(key, name.size() > 5 ? name[5] : '?').second;
+    EXPECT_TRUE(is_new) << "surface " << s << " repeats entry " << key;
+    menu.inline_texts.emplace(key, item.inline_text.data());
   }
-  return entries;
+  return menu;
 }
 
 std::string kept(const std::map<std::string, char>& m, const std::vector<int>& positions) {
@@ -40,6 +49,13 @@
     marks += it == m.end() ? '-' : it->second;
   }
   return marks;
+}
+
+// How many entries are kept at the positions first to last.
+int kept_between(const std::map<std::string, char>& m, int first, int last) {
+  int count = 0;
+  for (int p = first; p <= last; ++p) count += static_cast<int>(m.count(std::to_string(p)));
+  return count;
 }
 
 TEST_F(special_data_menu, EachSurfaceOffersTheKindsItCanTake) {
@@ -69,39 +85,47 @@
         "TH 10",
         "NXT",
         "END"});
+  // The kinds whose marks are compared; the others lie under the heads and are counted there.
   const std::vector<int> all_kinds = {0,  2,  3,  4,  6,  7,  9,  10, 11, 25, 26, 28, 29,
                                       30, 37, 39, 40, 42, 50, 52, 53, 54, 55, 57, 58, 59};
   const struct {
     int surface;
-    const char* marks;  // all_kinds in order: "*", "~" or "-" (not offered)
-    const char* heads;  // entries under the heads opg shp prf dif gdt usd (hex digits), "-" none
+    const char* marks;                 // all_kinds in order: "*", "~" or "-" (not offered)
+    std::map<std::string, int> heads;  // entries announced by each head in the menu
   } cases[] = {
       // The object: no lens array, perfect lens, grating, hologram, diffraction, gradient,
       // coating, polarization, eikonal, entries 57 and 59; the shapes and entry 58 stay.
-      {0, "~~--~-~~~~~-------------~-", "1f2--1"},
+      {0, "~~--~-~~~~~-------------~-", {{"opg", 1}, {"shp", 15}, {"prf", 2}, {"usd", 1}}},
       // Surface 1 never offers entry 57; an element may be drawn from its first surface.
-      {1, "~~~~~~~~~~~~~~~~~--~~~--~~", "4f2ab1"},
+      {1, "~~~~~~~~~~~~~~~~~--~~~--~~", {{"opg", 4}, {"shp", 15}, {"prf", 2}, {"dif", 10}, {"gdt", 11}, {"usd", 1}}},
       // The standard deformation is present: the other aspheres and the profile table go.
-      {2, "~~~~~~~*---~~~~~~--~~~-~-~", "32-ab1"},
+      {2, "~~~~~~~*---~~~~~~--~~~-~-~", {{"opg", 3}, {"shp", 2}, {"dif", 10}, {"gdt", 11}, {"usd", 1}}},
       // A perfect lens keeps only the note, options, arrays, coordinates and itself.
-      {3, "~~~~~*--------------------", "3-----"},
+      {3, "~~~~~*--------------------", {{"opg", 3}}},
       // A grating spacing: only the grating in its sub-menu.
-      {4, "~~~~~-~~~~~*---~~--~~---~-", "3f21b1"},
+      {4, "~~~~~-~~~~~*---~~--~~---~-", {{"opg", 3}, {"shp", 15}, {"prf", 2}, {"dif", 1}, {"gdt", 11}, {"usd", 1}}},
       // A gradient medium of kind 2: no arrays, no perfect lens, its own kind marked.
-      {5, "~~--~-~~~~~~~~~-*--~~---~~", "1f2a11"},
+      {5, "~~--~-~~~~~~~~~-*--~~---~~", {{"opg", 1}, {"shp", 15}, {"prf", 2}, {"dif", 10}, {"gdt", 1}, {"usd", 1}}},
       // A note and a paraboloid: the conic is marked and the profile table is gone.
-      {6, "*~~~~~*~~--~~~~~~--~~~-~-~", "3f-ab1"},
+      {6, "*~~~~~*~~--~~~~~~--~~~-~-~", {{"opg", 3}, {"shp", 15}, {"dif", 10}, {"gdt", 11}, {"usd", 1}}},
   };
-  const char* const head_tags[] = {"opg", "shp", "prf", "dif", "gdt", "usd"};
+  // The positions each head's entries are taken from.
+  const struct {
+    const char* tag;
+    int first;
+    int last;
+  } sub_menus[] = {{"opg", 2, 5}, {"shp", 9, 23}, {"prf", 25, 26}, {"dif", 28, 37}, {"gdt", 39, 51}, {"usd", 57, 58}};
   for (const auto& c : cases) {
-    const auto m = menu_of(c.surface);
-    EXPECT_EQ(kept(m, all_kinds), c.marks) << "surface " << c.surface;
-    std::string heads;
-    for (const char* tag : head_tags) {
-      const auto it = m.find(tag);
-      heads += it == m.end() ? '-' : "0123456789abcdef"[it->second - '0'];
+    const menu_contents menu = menu_of(c.surface);
+    EXPECT_EQ(kept(menu.marks, all_kinds), c.marks) << "surface " << c.surface;
+    EXPECT_EQ(menu.heads, c.heads) << "surface " << c.surface;
+    // A head announces the entries kept under it; without any it is gone itself.
+    for (const auto& sub : sub_menus) {
+      const auto head = menu.heads.find(sub.tag);
+      const int announced = head == menu.heads.end() ? 0 : head->second;
+      EXPECT_EQ(kept_between(menu.marks, sub.first, sub.last), announced)
+          << "surface " << c.surface << " head " << sub.tag;
     }
-    EXPECT_EQ(heads, c.heads) << "surface " << c.surface;
   }
 }
 
@@ -112,7 +136,7 @@
         "NXT", "TH 10", "NXT", "END"});
   const struct {
     int surface;
-    std::vector<std::string> tagged;    // every kept entry with "Prm", in position order
+    std::vector<std::string> tagged;    // kept entries with "Prm"; with "x": not offered
     std::vector<std::string> untagged;  // kept entries and heads without it
   } cases[] = {
       {1,
@@ -121,14 +145,14 @@
        {"0", "2", "6", "7", "9", "10", "28", "40", "opg", "shp", "prf", "dif", "gdt", "usd"}},
       // Gradient kind 2 (WOD) has the editor: it stays untagged, the other gradient kinds go.
       {2,
-       {"11", "25", "29", "30", "52", "53", "58", "59", "39x", "41x", "54x", "57x"},
+       {"11", "23", "25", "26", "29", "30", "36", "37", "52", "53", "58", "59", "39x", "41x", "54x", "57x"},
        {"0", "2", "6", "9", "10", "40", "gdt"}},
       // Gradient kind 1 (ARG) is entered by its command.
       {3, {"39", "52", "53", "58", "40x"}, {"0", "2", "6", "9", "10", "gdt"}},
   };
+  const std::map<std::string, std::string> surface_1_texts = menu_of(1).inline_texts;
   for (const auto& c : cases) {
-    std::map<std::string, std::string> texts;
-    menu_of(c.surface, &texts);
+    std::map<std::string, std::string> texts = menu_of(c.surface).inline_texts;
     for (const std::string& key : c.tagged) {
       // "x": the entry is not offered on that surface (so it carries nothing either).
       if (key.back() == 'x') {
@@ -142,6 +166,14 @@
       ASSERT_EQ(texts.count(key), 1u) << "surface " << c.surface << " entry " << key;
       EXPECT_EQ(texts[key], "") << "surface " << c.surface << " entry " << key;
     }
+    // The text belongs to the kind: listed above or not, an entry or head that surface 1
+    // offers too has the same text on both.
+    for (const auto& [key, text] : texts) {
+      const auto it = surface_1_texts.find(key);
+      if (it != surface_1_texts.end()) {
+        EXPECT_EQ(text, it->second) << "surface " << c.surface << " entry " << key;
+      }
+    }
   }
   // A list loaded after the menu from the list file carries no stale inline text.
   menu_of(1);
